Running out of memory around a TaskGroup task can do far more damage than it should. When a task returns, the group may need memory to record its ending, and if there is none the whole program terminates, although the task itself did its work. On the starting side, spawn turns some allocation failures into an Error but lets others escape as exceptions, so callers that check the Error never get to their fallback. A task's ending should need no memory for that record, and spawn should report its own allocation failures as an Error, leaving the group usable. Existing error texts should stay.

The most serious problem is at the end of a task's thread. After runTask returns, the thread takes mu_ and calls ended_.push_back(std::move(*self)). ended_ is a vector, so push_back allocates whenever size equals capacity. That call is outside runTask, so a std::bad_alloc there leaves the thread's function and std::terminate ends the program. This is exactly what runTask exists to prevent, and the failing allocation has nothing to do with the task's own work.

This is not limited to the first task. reap() swaps ended_ with a fresh local vector, which leaves ended_ with capacity 0 each time. Since spawn calls reap() first, the storage is discarded over and over, and the next task to end normally has to allocate again. Take a new group with one task: ended_ has size 0 and capacity 0 when the task returns, so push_back has to ask the allocator for space, and a refusal there is fatal.

The starting side has a milder form of the same fault. The try block in spawn covers the construction of std::thread, but threads_.emplace(threads_.end()) runs before it, and allocating the list node can throw. The overload that passes the context converts its lambda to std::function<void()> with no handler at all, and that lambda holds a std::function and a shared_ptr, so it is probably too large for inline storage. The handlers allocate as well: they copy e.what() into a std::string, and the returned Error builds its message on the heap.

That matters because callers branch on the returned Error. The helper waits on both platforms, for instance, call p->wait() themselves when spawn's result is not ok, and an exception skips that fallback.

The thread that is ending cannot do anything sensible about a failed allocation. Catching the exception around push_back would leave a joinable handle with nowhere to go, and detaching it would give up the guarantee that ended threads are joined. So the memory has to be secured earlier, in spawn, where a failure can still be reported. Under mu_, spawn reserves ended_.size() + threads_.size() + 1 places before it creates the list node. With two tasks running and none waiting to be joined, a third spawn reserves 3 places. When one of them ends, ended_ has size 1 and capacity of at least 3, and push_back moves the handle into existing storage.

The rule is that the capacity of ended_ is always enough for the handles in it plus every running task. A task that ends moves one unit from running to ended, so the sum does not change. A spawn that fails after the reserve only leaves spare room. The present swap in reap() would break the rule, because it would take the reserved storage away from tasks still running. reap() therefore has to take handles out one at a time, with a move from back() and a pop_back(), which keeps the capacity. It joins outside the lock as it does now, because a thread that has just put its handle in ended_ still has to release mu_.

Taking handles singly has two small effects. They are joined from the last to the first, which does not matter since they have all finished their work. The loop also picks up a handle that arrives while it is joining, which costs one more short join. In exchange, reap() allocates nothing. I considered copying the handles into a second vector of the right size, but that would add an allocation in the function that should be the safest.

In spawn, self starts as threads_.end(), and both the reserve and the emplace move inside the try block. The cleanup must then check whether a node exists: if the reserve or the emplace throws, self is still end(), and erasing end() is undefined behaviour. If the thread cannot be made, the node is erased as before, so a failed start never counts as a running task.

Building the message can fail for the same reason as the start itself. A small noexcept helper composes "couldn't start " plus the name and the reason, and falls back to an Error constructed at program start, whose copy only shares a pointer. When the message can be built, its text is the same as today: a refused start of "audio server task" in a test still reads "couldn't start audio server task: no thread for this test". Only the fallback text is new, and it omits the name. The context overload uses the same helper, and it binds the body into a local first so that name has not been moved from if binding fails.

A test can replace operator new with one that fails on demand. Failing each allocation inside spawn in turn should give an Error that is not ok, leave running() unchanged, and let a later spawn succeed. Failing allocations on the task's thread after its body returns should leave the program alive and the group able to finish its wait. That case should be repeated with several tasks running across a reap(), because that is where the reserved storage could be lost.

@@ -7,6 +7,19 @@
 namespace ambrel {
 
 namespace {
+
+// Made when the program starts, so that returning a copy takes no memory.
+const Error errNoMemory("couldn't start a task: out of memory");
+
+// The error of a task that didn't start. Never throws: without the memory
+// for its message it is errNoMemory.
+Error notStarted(const std::string& name, const char* why) noexcept {
+  try {
+    return Error("couldn't start " + name + ": " + why);
+  } catch (...) {
+    return errNoMemory;
+  }
+}
 
 // TEST_failSpawns: how many spawns are still to fail, and of which names.
 Mutex testMu;
@@ -40,45 +53,62 @@
 }
 
 Error TaskGroup::spawn(std::string name, std::function<void(const ContextPtr&)> body) {
-  return spawn(std::move(name), [body = std::move(body), ctx = ctx_] { body(ctx); });
+  std::function<void()> bound;
+  try {
+    bound = [body = std::move(body), ctx = ctx_] { body(ctx); };
+  } catch (const std::exception& e) {  // no memory for the bound body
+    return notStarted(name, e.what());
+  }
+  return spawn(std::move(name), std::move(bound));
 }
 
 Error TaskGroup::spawn(std::string name, std::function<void()> body) {
   reap();
-  if (failForTest(name)) return Error("couldn't start " + name + ": no thread for this test");
+  if (failForTest(name)) return notStarted(name, "no thread for this test");
   MutexLock lock(mu_);
-  auto self = threads_.emplace(threads_.end());
-  // The thread moves its own handle to ended_ as its last step; whoever
-  // reaps next joins it. Holding mu_ here keeps it from doing so before
-  // its handle is in place.
-  std::string why;
+  auto self = threads_.end();
+  Error failed;
   try {
+    // Room in ended_ for every running task and this one, made while a
+    // failure can still be returned: on the task's thread it would end
+    // the program.
+    ended_.reserve(ended_.size() + threads_.size() + 1);
+    self = threads_.emplace(threads_.end());
+    // The thread moves its own handle to ended_ as its last step; whoever
+    // reaps next joins it. Holding mu_ here keeps it from doing so before
+    // its handle is in place.
     *self = std::thread([this, self, name, body = std::move(body)]() mutable {
       (void)runTask(name, body);
       body = nullptr;  // what the body holds goes before the group hears it ended
       MutexLock lock(mu_);
-      ended_.push_back(std::move(*self));
+      ended_.push_back(std::move(*self));  // into the room spawn made: can't throw
       threads_.erase(self);
       changed_.notifyAll();
     });
     return Error();
-  } catch (const std::exception& e) {  // std::system_error, or no memory for the body
-    why = e.what();
+  } catch (const std::exception& e) {  // std::system_error, or no memory
+    failed = notStarted(name, e.what());
   } catch (...) {
-    why = "an unknown failure";
+    failed = notStarted(name, "an unknown failure");
   }
   // No thread: no task to wait for either.
-  threads_.erase(self);
-  return Error("couldn't start " + name + ": " + why);
+  if (self != threads_.end()) threads_.erase(self);
+  return failed;
 }
 
 void TaskGroup::reap() {
-  std::vector<std::thread> ended;
-  {
-    MutexLock lock(mu_);
-    ended.swap(ended_);
+  // Takes the handles one by one, so that ended_ keeps its storage: the
+  // tasks still running need the room that spawn made for them.
+  for (;;) {
+    std::thread t;
+    {
+      MutexLock lock(mu_);
+      if (ended_.empty()) return;
+      t = std::move(ended_.back());
+      ended_.pop_back();
+    }
+    t.join();
   }
-  for (std::thread& t : ended) t.join();
 }
 
 bool TaskGroup::wait(Clock::duration limit) {
